Tidy the checks in the uninstall log fuzz target. The place where a row's record starts is worked out separately in two places. The working-log and kept-log comparisons repeat the same expression, and every check is written as the condition for failure followed by its own `std::abort()`. The whole-log and inside-folder checks are therefore hard to compare with the comments above them. Each rule should be stated once, and each check should read as what must hold. The target must accept and abort on exactly the same inputs as today.

This target has no assertion messages, so the conditions are its only executable statement of what the uninstaller's log reading promises. At present each of them is written in the negative: an `if` describes the violation and then calls `std::abort()`. That is bearable for a single comparison. For the whole-log check it means reading `log.size() < 2 || log.compare(...) != 0 || UninstallFolder(log).empty()` and inverting it mentally, to see that it matches the comment about CR LF and the install folder.

There is also real duplication. The expression `row.find(": ") + 2` stands in `Normalised` and again in the loop over `texts`, and both uses mean the offset of the record behind the row's label. The two log comparisons differ only in which log and which list they take. `NoTrailingBackslash(folder).size()` is computed twice inside one condition, once as a bound and once as an index, and those two must agree for the check to make sense.

I put the offset into `RecordStart`, the comparison into `ListsRows` and the abort into `Require`, all in the anonymous namespace. A plain `assert` would be the obvious alternative for the last one, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` calls `std::abort()` unconditionally on a false argument, so the checks stay active in every build, as they are now.

`RecordStart` keeps the existing assumption that a row contains `": "`. `SelectionRows` promises rows made of `FILE: `, `SHORTCUT: ` or `REGISTER: ` followed by the record, so the first match is always the label's. For `FILE: Name=C:\Prog\a.dat`, the search gives 4 and the offset is 6, both in the present code and through the helper. I don't add handling for a missing label, because that would be a new rule and not a simplification.

The inversions need care with short-circuiting. Take a one-byte log, and suppose `UninstallLogIntact` wrongly accepts it. Today `log.size() < 2` is true, so the target aborts without evaluating `log.size() - 2`. In the positive form `log.size() >= 2` is false, so `compare` is again skipped and `Require` aborts. I keep `UninstallLogIntact` as an outer `if`, because the three requirements apply only to a log it accepts.

For the folder rule, take a folder `C:\Prog\` and a path `C:\Prog\a.dat`. The folder without its trailing backslash has 7 bytes and the path has 13, and the byte at index 7 is a backslash, so both forms pass. If `PathInsideFolder` wrongly accepted `C:\Program\a.dat`, index 7 would hold `r`, and both forms would abort. A path equal to `C:\Prog` has size 7, which fails `path.size() > length` before anything is indexed, just as `<=` catches it today. I compute the length only after `PathInsideFolder` has answered true, so `NoTrailingBackslash` is still called only for paths reported as inside.

One small reordering comes with this. `folder` is read before the whole-log check, so that check can use it instead of calling `UninstallFolder` a second time. The function takes the log by const reference and returns a text, and the target already calls it for every input that gets this far, so reading it earlier should make no difference to the verdict. A failing check will now have `Require` as an extra frame in its stack, but the frame below it still gives the line of the check that failed.

No new test is needed, since this file is itself the test and no expectation changes. What has to be confirmed is equivalence: an existing corpus should still run without an abort, and a deliberately broken comparison should still stop the target. The `everythingSelected` check keeps its meaning too: the flag must equal `unselected.empty()`, so when every row is selected it has to be true, and one unselected row requires it to be false.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Where the record starts in a row, behind its "FILE: ", "SHORTCUT: " or
+// "REGISTER: ".
+size_t RecordStart(const std::string& row) { return row.find(": ") + 2; }
+
+// Stops the target, which the fuzzer reports, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The rows with the bytes dropped that the store strips from the start of a
 // list value (blanks and continuation bytes), rows left empty removed, sorted:
 // a list's first record loses those bytes when it is read back. Records the
@@ -19,12 +28,18 @@
 std::vector<std::string> Normalised(const std::vector<std::string>& rows) {
   std::vector<std::string> result;
   for (const std::string& row : rows) {
-    size_t split = row.find(": ") + 2, start = split;
+    size_t split = RecordStart(row), start = split;
     while (start < row.size() && ((uint8_t)row[start] <= 0x20 || row[start] == '"')) ++start;
     if (start < row.size()) result.push_back(row.substr(0, split) + row.substr(start));
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Whether the selection rows of log are the expected ones, in any order and
+// apart from the bytes that Normalised drops.
+bool ListsRows(const std::string& log, const std::vector<std::string>& expected) {
+  return Normalised(SelectionRows(log)) == Normalised(expected);
 }
 
 }  // namespace
@@ -44,27 +59,25 @@
 
   std::vector<std::string> selected, unselected;
   for (const TSelectionRow& row : rows) (row.selected ? selected : unselected).push_back(row.text);
-  if (Normalised(SelectionRows(state.workingLog)) != Normalised(selected)) std::abort();
-  if (Normalised(SelectionRows(state.keptLog)) != Normalised(unselected)) std::abort();
-  if (state.everythingSelected != unselected.empty()) std::abort();
+  Require(ListsRows(state.workingLog, selected));
+  Require(ListsRows(state.keptLog, unselected));
+  Require(state.everythingSelected == unselected.empty());
 
   // The rewritten log (as a partial removal writes it) lists the kept rows.
   std::string rewritten = log;
   TxtWriteKey(rewritten, kLogUninstall, "", TxtReadKey(state.keptLog, kLogUninstall, "", fmtRaw), fmtRaw);
   UninstallText(log, "DLGENDOK");
   UninstallTestFlag(log);
+  const std::string folder = UninstallFolder(log);
   // A whole log ends its lines in CR LF and names its install folder.
-  if (UninstallLogIntact(log) && (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0 ||
-                                  UninstallFolder(log).empty()))
-    std::abort();
+  if (UninstallLogIntact(log))
+    Require(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0 && !folder.empty());
   // A path inside a folder is longer than the folder and goes on with '\'.
-  const std::string folder = UninstallFolder(log);
   for (const std::string& row : texts) {
-    std::string path = RecordText(row.substr(row.find(": ") + 2), "Name");
-    if (PathInsideFolder(path, folder) &&
-        (path.size() <= NoTrailingBackslash(folder).size() ||
-         path[NoTrailingBackslash(folder).size()] != '\\'))
-      std::abort();
+    std::string path = RecordText(row.substr(RecordStart(row)), "Name");
+    if (!PathInsideFolder(path, folder)) continue;
+    const size_t length = NoTrailingBackslash(folder).size();
+    Require(path.size() > length && path[length] == '\\');
   }
   return 0;
 }
